In the browser, the disc refuses WAV tracks whose samples are 24- or 32-bit PCM or 32-bit float. It also refuses WAV files with the extensible format header, even when the samples inside are plain 16-bit PCM. Audio editors write these files routinely, so a player who supplies such a track gets no music from it. The page should play these tracks, mono or stereo, in the drive's 16-bit output, with wider samples rounded and values beyond full scale held at the limit. 8- and 16-bit PCM tracks must sound exactly as they do now.

The limit sits in the handling of the "fmt " chunk. The present code reads 16 bytes, takes the channel count, the rate and the bit depth from them, and returns false unless the format tag is 1 and `layout.bits` is 8 or 16. A 24-bit track therefore fails on the depth, a float track fails on the tag, and the extensible form fails on the tag whatever samples it carries.

For the player, that refusal means silence. `OpenCdTrack` returns null for a file the reader does not accept, and the disc stream then marks its reader as failed. Nothing about these files is hard to decode, because they hold uncompressed samples at fixed offsets like the ones already played. What is missing is recognising them and converting each sample.

The conversion belongs where samples enter `buffer_`. That array already holds 16-bit stereo, and the loop that fills it already chooses between two sample widths. If every encoding becomes a 16-bit value there, nothing that reads `buffer_` has to know about the new ones. Keeping the buffer in float would preserve a little more precision through interpolation, but it could alter the output of the tracks that play today, and the drive's own format is 16-bit anyway.

I move the choice of encoding out of the loop into `DecodeSample`, which takes the address of one sample and the layout. The nested conditional is readable with two cases but would not be with five. The 8-bit branch keeps the expression `(value - 128) * 256`, and the 16-bit branch keeps the direct reinterpretation of `ReadLe16`, so both give the same values as now. The byte offset of a sample becomes `sample * layout_.bits / 8`, which equals `sample` for 8 bits and `2 * sample` for 16 bits, just as the two old branches index.

For 24-bit samples, I place the three bytes in the upper part of a 32-bit integer. The sign bit then lands in the right position without a separate sign extension, and a single function, `RoundTo16`, serves both 24-bit and 32-bit PCM. It widens the value to 64 bits before adding half a step, because adding 0x8000 to a value close to the top of the 32-bit range would overflow a signed 32-bit integer.

Simply taking the top two bytes would be shorter, but it always rounds downwards, which adds a small constant offset and more error than necessary. Take the 24-bit sample stored as the bytes 80 34 12, which is 0x123480. Today the file is refused because its depth is 24. With the new code the sample becomes 0x12348000, half a step brings it to 0x12350000, and the result is 0x1235, or 4661. Truncation would give 4660.

Rounding needs an upper limit. The largest 24-bit sample, with the bytes FF FF 7F, rounds to 32768, which would wrap to -32768 when narrowed and produce a loud click at the peak of the wave. `RoundTo16` takes the minimum with 32767, so the peak stays a peak. The lower end needs no such check: the most negative 32-bit value plus half a step still shifts down to -32768.

Float samples have the same concern in a stronger form, because a float file may legitimately hold values beyond 1.0. `FloatTo16` scales by 32768 and clamps to the 16-bit range before rounding. A sample of 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.25 give 32767. Infinities are clamped as well. A NaN would pass through the clamp and have no meaningful integer value, so I turn it into silence first. The bits are copied into a `float` with `std::memcpy`, which avoids reading the byte buffer through a pointer of the wrong type.

The extensible header needs more than the first 16 bytes. It carries the tag 0xFFFE, and the real format code sits at the start of a 16-byte identifier at offset 24, so the chunk must hold at least 40 bytes. `ReadWavFormat` reads up to 40 bytes, or as many as the chunk has, and still requires at least 16. An ordinary 16- or 18-byte chunk therefore remains valid, and reading a fixed 40 bytes from it would wrongly run into the next chunk.

For that header I also compare the remaining 14 bytes of the identifier with the standard tail. Looking only at the two-byte code would be simpler, but an unrelated format whose identifier happens to begin with 1 would then be played as PCM noise. Once the tail matches, the code replaces the tag, and the same checks apply to both header forms. As an example, a 16-bit stereo file with tag 0xFFFE and inner code 1 is refused today and plays with the new code.

The extensible header can also state fewer valid bits than the sample's container, such as 24 valid bits in 32. I do not read that field. The format places the valid bits at the top of the container, so decoding the full container width gives the correct level, and the unused low bits only affect the rounding.

One consequence is easy to miss. `raw_` is sized as `kBufferFrames * 4` bytes, which is exactly enough for 4096 frames of 16-bit stereo, or 16384 bytes. A 32-bit stereo frame takes 8 bytes, so a full read of 4096 such frames is 32768 bytes and would run past the end of the array. I size it with `kMaxFrameBytes`, which is 8, and keep that constant next to the format checks that justify it. `buffer_` needs no change, since it always holds two 16-bit values per frame.

`WavLayout` gains a `floating` member, because a depth of 32 alone does not distinguish an integer from a float. Its default is false, and `ReadWavFormat` sets it from the resolved tag. Float is accepted only at 32 bits, and PCM only at 8, 16, 24 and 32, so `DecodeSample` can treat its last case as 32 bits. The channel and rate checks stay as they are: one or two channels, and a rate above zero. The comments that describe the accepted files have to follow the wider set.

A test should write small files and compare the samples that `Read` returns at 44100 Hz, where interpolation does not interfere. The important cases are the 24-bit value 0x123480, the largest and smallest 24- and 32-bit values, and floats inside and outside full scale. It should also cover a 16-bit file with the extensible header and the same file with a foreign identifier tail, which must still be refused. A 32-bit stereo track longer than 4096 frames covers the larger buffer, and 8- and 16-bit files should pin the present values.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser's track reader: the decoders of the desktop are not in the page, so the disc plays
-// WAV files (8- or 16-bit PCM, mono or stereo, any rate), as the game's own tracks are. A track
-// that the page fetches only when it is first needed is fetched here, before it is opened.
+// WAV files (PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, any rate), as the
+// game's own tracks are. A track that the page fetches only when it is first needed is fetched
+// here, before it is opened.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,12 +22,81 @@
 struct WavLayout {
     int channels = 0;
     int bits = 0;
+    // The samples are floating point, full scale at 1.0, rather than integers.
+    bool floating = false;
     std::uint64_t rate = 0;
     long dataStart = 0;
     std::uint64_t sourceFrames = 0;
 };
 
-// Walks the RIFF chunks for "fmt " and "data"; false for anything but PCM the reader plays.
+// The format tags of the "fmt " chunk. The extensible one keeps the real tag in the first two
+// bytes of its sub-format identifier; the rest of the identifier is the same for all of them.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The widest frame the reader plays: two channels of 32 bits.
+constexpr std::size_t kMaxFrameBytes = 8;
+
+// Reads the "fmt " chunk of `size` bytes; false for a format the reader does not play.
+bool ReadWavFormat(std::FILE* file, std::uint32_t size, WavLayout& layout) {
+    unsigned char format[40];
+    const std::size_t held = std::min<std::size_t>(size, sizeof(format));
+    if (held < 16 || std::fread(format, 1, held, file) != held) return false;
+    std::uint16_t tag = util::ReadLe16(format);
+    if (tag == kTagExtensible) {
+        if (held < sizeof(format) ||
+            std::memcmp(format + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+            return false;
+        }
+        tag = util::ReadLe16(format + 24);
+    }
+    layout.channels = util::ReadLe16(format + 2);
+    layout.rate = util::ReadLe32(format + 4);
+    layout.bits = util::ReadLe16(format + 14);
+    layout.floating = tag == kTagFloat;
+    if ((layout.channels != 1 && layout.channels != 2) || layout.rate == 0) return false;
+    if (layout.floating) return layout.bits == 32;
+    return tag == kTagPcm && (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 ||
+                              layout.bits == 32);
+}
+
+// The nearest 16-bit sample to a 32-bit one; the loudest would round past the top and stay there.
+std::int16_t RoundTo16(std::int32_t value) {
+    const std::int64_t rounded = (std::int64_t{value} + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// The same for the bits of a 32-bit float, which may lie beyond full scale or be no number.
+std::int16_t FloatTo16(std::uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The sample at `at`, in any of the encodings ReadWavFormat accepts, as 16 bits.
+std::int16_t DecodeSample(const unsigned char* at, const WavLayout& layout) {
+    switch (layout.bits) {
+        case 8:
+            return static_cast<std::int16_t>((at[0] - 128) * 256);
+        case 16:
+            return static_cast<std::int16_t>(util::ReadLe16(at));
+        case 24:
+            // The three bytes become the upper ones of a 32-bit sample.
+            return RoundTo16(static_cast<std::int32_t>(
+                (std::uint32_t{util::ReadLe16(at + 1)} << 16) | (std::uint32_t{at[0]} << 8)));
+        default:
+            return layout.floating ? FloatTo16(util::ReadLe32(at))
+                                   : RoundTo16(static_cast<std::int32_t>(util::ReadLe32(at)));
+    }
+}
+
+// Walks the RIFF chunks for "fmt " and "data"; false for anything the reader does not play.
 bool ReadWavLayout(std::FILE* file, WavLayout& layout) {
     unsigned char head[12];
     if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -39,15 +110,7 @@
         const std::uint32_t size = util::ReadLe32(chunk + 4);
         const long start = std::ftell(file);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (size < 16 || std::fread(format, 1, 16, file) != 16) return false;
-            layout.channels = util::ReadLe16(format + 2);
-            layout.rate = util::ReadLe32(format + 4);
-            layout.bits = util::ReadLe16(format + 14);
-            if (util::ReadLe16(format) != 1 || (layout.channels != 1 && layout.channels != 2) ||
-                (layout.bits != 8 && layout.bits != 16) || layout.rate == 0) {
-                return false;
-            }
+            if (!ReadWavFormat(file, size, layout)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
@@ -118,10 +181,7 @@
         for (std::size_t i = 0; i < got; ++i) {
             for (int c = 0; c < 2; ++c) {
                 const std::size_t sample = i * layout_.channels + (layout_.channels == 2 ? c : 0);
-                buffer_[2 * i + c] =
-                    layout_.bits == 16
-                        ? static_cast<std::int16_t>(util::ReadLe16(&raw_[2 * sample]))
-                        : static_cast<std::int16_t>((raw_[sample] - 128) * 256);
+                buffer_[2 * i + c] = DecodeSample(&raw_[sample * layout_.bits / 8], layout_);
             }
         }
         bufferCount_ = got;
@@ -132,7 +192,7 @@
     WavLayout layout_;
     std::uint64_t frames_;
     std::uint64_t position_ = 0;
-    std::array<unsigned char, kBufferFrames * 4> raw_{};
+    std::array<unsigned char, kBufferFrames * kMaxFrameBytes> raw_{};
     std::array<std::int16_t, kBufferFrames * 2> buffer_{};
     std::uint64_t bufferStart_ = 0;
     std::size_t bufferCount_ = 0;
